The save-state test for the boards compares only the first 8 KB of CHR RAM, although boards can carry up to 32 KB and a state is meant to hold all of it. A state that loses or misplaces a later bank still passes. The test should cover the whole CHR RAM with recognisable contents throughout, and a failure should say where the contents first differ.

`Take` copies CHR RAM into the snapshot only up to 0x2000 bytes, and its comment says that a state holds just the first 8 KB of a larger CHR RAM. That does not match the serialiser's documented layout. The picture section holds 8 KB, and an added section tagged "QCHR" carries CHR RAM beyond 8 KB, or CHR RAM that sits beside CHR ROM. The comparison therefore stops at the point where the added section takes over, and most of that section goes unchecked.

The test data has the same limit. Before the save, the only byte stored directly into CHR RAM is 0xA7 at offset 0x123. Widening the snapshot alone would mostly compare upper banks that nobody has filled, and these are probably zero in both consoles. A load that skipped the added section could then still look correct. Both halves have to change: the snapshot takes `c.cart.chrRam` whole, and each 1 KB block receives its own byte before the save.

I keep the offset 0x123 within each block and derive the value from the block number as 0xA7 ^ block. Block 0 still holds 0xA7, so the existing check keeps its value. Boards carry at most 32 KB, which makes 32 blocks, so the values are distinct and never zero. A lost block and two swapped blocks both become visible. A single repeated byte would catch the loss but not the swap. The loop bound is the vector's size, so an empty CHR RAM is left alone, as it is today, and a size below 8 KB needs no special case.

Take a board with 32 KB of CHR RAM. Today offset 0x2123 gets no marker and is not in the snapshot, so a load that leaves it wrong passes. With the change it holds 0xAF before the save, and a restored 0 there fails the comparison. The last block is marked at offset 0x7D23 with 0xB8. With exactly 8 KB, the snapshot covers the same range as before, but eight blocks are marked instead of one.

Comparing up to 32 KB makes the failure output less useful, because googletest prints only the first elements of a long container and the difference may lie far behind them. I keep the equality check on `chrRam` and attach the offset of the first mismatch to its message. The four-iterator form of `std::mismatch` is safe if the two sizes ever differ, and it comes from the `<algorithm>` header, which also provides the `std::min` that `Take` no longer needs. The save buffer has 64 KB of room beyond `kStateBufferSize`, which is enough for the extra CHR RAM of any board, so it can stay as it is. The serialiser itself needs no change: if its documented layout holds, the stricter comparison passes.

@@ -67,9 +67,9 @@
     s.mirroring = c.ppu.state.mirroringMode;
     // Copies the whole 128-byte register block.
     s.registers = c.board.registers;
-    // The state holds the first 8 KB of larger CHR RAM.
-    s.chrRam.assign(c.cart.chrRam.begin(),
-                    c.cart.chrRam.begin() + std::min<size_t>(c.cart.chrRam.size(), 0x2000));
+    // The whole CHR RAM: what the state's picture section does not hold (anything past 8 KB, or
+    // CHR RAM beside CHR ROM) travels in an added section, and must come back as well.
+    s.chrRam = c.cart.chrRam;
     return s;
 }
 
@@ -151,8 +151,14 @@
             // state.
             if (c->board.scanlineHook) c->board.scanlineHook(*c);
         }
-        // Offset $123 lies inside the first 8 KB, the part that Take and the state keep.
-        if (!c->cart.chrRam.empty()) c->cart.chrRam[0x123] = 0xA7;
+        // Every 1 KB block gets a byte of its own, derived from the block number. A block that the
+        // state loses, or brings back in another block's place, then differs from the snapshot.
+        // Boards carry at most 32 blocks, so no two values are equal and none is zero.
+        std::vector<uint8_t>& chrRam = c->cart.chrRam;
+        for (size_t at = 0x123; at < chrRam.size(); at += 0x400) {
+            const size_t block = at / 0x400;
+            chrRam[at] = static_cast<uint8_t>(0xA7 ^ block);
+        }
         const Snapshot before = Take(*c);
 
         // The buffer leaves 64 KB of room beyond kStateBufferSize.
@@ -174,7 +180,13 @@
         EXPECT_EQ(after.pointers, before.pointers);
         EXPECT_EQ(after.mirroring, before.mirroring);
         EXPECT_EQ(after.registers, before.registers);
-        EXPECT_EQ(after.chrRam, before.chrRam);
+        // A failure prints only the start of such long vectors, so the message adds the offset of
+        // the first byte that differs.
+        const auto chrDifference = std::mismatch(after.chrRam.begin(), after.chrRam.end(),
+                                                 before.chrRam.begin(), before.chrRam.end());
+        EXPECT_EQ(after.chrRam, before.chrRam)
+            << "CHR RAM first differs at offset $" << std::hex
+            << (chrDifference.first - after.chrRam.begin());
         EXPECT_EQ(after.prg, before.prg);
         // Save RAM is outside the snapshot and is compared directly.
         EXPECT_EQ(other->cart.saveRam, c->cart.saveRam);
